Setting a position, a scale target or Euler angles with every axis given still reads the transform's current value first and then throws it away. For world positions and Euler angles that can mean resolving the world pose or converting a quaternion to angles for nothing. These calls should read the current value only when an axis is absent. The position and Euler setters should also no longer depend on comments alone to keep their read and their write in the same space. Resulting poses, scale tweens and signatures must stay as they are.

Pick takes the current vector as its first parameter, by value. Every caller therefore has to produce that vector before Pick can look at the optional axes. SetPositionOf evaluates transform.Position(), SetEulerOf evaluates one of the two Euler getters, and RescaleOf evaluates transform.LocalScale(), no matter which axes the caller supplied. When x, y and z are all present, value_or ignores the current value three times and the read has served no purpose.

That case is common. The form that takes a Vec2 passes position.x, position.y and 0.0f to SetPositionOf, so all three axes are present. The component templates in the header do the same for their Vec3 forms. A caller who hands over a whole vector is precisely the caller who has no use for the current one.

The cost depends on the getter. Transform keeps its world values in a lazily recomputed cache, so Position() on a node that has moved, or whose ancestor has moved, can trigger a recomputation just before the value is overwritten. LocalEulerAngles() and EulerAngles() always run QuatToEuler, and EulerAngles() asks for the world rotation first. LocalScale() and LocalPosition() only return a stored member, so they gain next to nothing, but I want one rule for all of them and not an exception for the cheap ones.

Take a node at world position (4, 5, 6) and a call that gives (1, 2, 3). Today Position() yields (4, 5, 6), Pick returns (1, 2, 3), and SetPosition receives (1, 2, 3). With the new lines, Pick sees three present axes and returns (1, 2, 3) without calling the getter, and SetPosition receives the same argument. For Euler angles the saving is larger: giving (0, 90, 0) to a node turned by (30, 0, 0) no longer converts the old quaternion to degrees first.

The partial case has to stay exactly as it is. With a current (1, 2, 3) and only y given as 0, the result is (1, 0, 3), because the test is whether the optional holds a value and not whether that value is zero. The early return uses the optionals' own has_value(), which asks the same question. If I compared the floats, a given 0 would be mistaken for an absent axis, so I keep that remark next to the function.

The second weakness is in how reads and writes are matched. SetLocalPositionOf carries a comment saying that both must use the same space, and SetEulerOf repeats the warning above its two branches. Nothing in the code enforces it: each line names a getter and a setter separately, and a wrong pair compiles without complaint because everything is a Vec3.

The result of such a slip is easy to miss. Suppose a parent sits unrotated and unscaled at (10, 0, 0) and its child has the local position (1, 2, 3), so its world position is (11, 2, 3). Giving only y as 0 in world space should write (11, 0, 3). If the read used the local getter, the write would be (1, 0, 3), and the child would jump ten units along x. On a root node both versions agree, so a casual check would not reveal the mistake.

Since Pick has to receive a way to read and not a finished value, both problems have the same solution. I describe a vector property as a pair of member function pointers, one getter and one setter, and define four constants for local and world position and for local and world Euler angles. Assign takes such a pair, lets Pick use its getter, and passes the outcome to its setter. Each pairing is then written once, where the two names stand side by side, and the helpers choose a whole pair.

The obvious alternative is a lambda at each call. It would defer the read equally well, but each helper would still name its getter and setter independently, so the warning comments would still carry the rule. Another option is to let the Vec3 and Vec2 forms on nodes call the transform setters directly. That would miss the component templates, which live in the header and pass three present optionals to the same private helpers. Doing the work inside the helpers covers both sets of callers and leaves the header alone.

The member pointers fit the transform's declarations. LocalPosition, Position, LocalEulerAngles, EulerAngles and LocalScale are const members that return Vec3 by value, and the four setters take a Vec3 by value and return nothing. None of them is overloaded, so taking their addresses needs no cast, and the pairs can be constexpr. The indirect call is a small price, and the compiler can probably resolve it, because the pairs are constants in the same translation unit.

RescaleOf does not fit the pair, because its write is a tween and not a setter. It calls Pick directly with the LocalScale getter and passes the result to engine::tweens::Scale. The end scale is still settled before the tween is created, so an absent axis still takes the value the node has at the call. If x stands at 1.4 and is left out, 1.4 remains the end value. A complete end scale simply no longer looks at the current one.

SetQuaternionPartsOf keeps its unconditional read. Its callers can replace x, y and z, but there is no argument for w, so the current quaternion is needed even when all three parts are given. I say so beside the read, because otherwise someone could reasonably try to apply the same shortcut there and lose w.

A call with no axis given also keeps its meaning. It reads the current value and writes it back, or starts a tween towards the current scale. Skipping the write would be tempting, but the transform counts changes of its local pose, and other code could compare that count. Dropping the setter call could therefore be noticed, and it is not what this work is about. The getters are const, so leaving one out in the complete case affects at most when the world cache gets filled.

The skipped read is hard to observe from a test, since Transform is final and its getters are not virtual. What tests should pin down is the values: a complete vector, a partial one with an explicit 0, and a call with no axis at all, each in local and in world space under a parent that is moved and turned. The child at (1, 2, 3) under the parent at (10, 0, 0) is a good case, because it separates the two spaces: after a world call with only y given as 0, its local position must be (1, 0, 3).

@@ -3,7 +3,9 @@
  * helpers beside that. The transform setters all narrow down to a few private helpers that take a
  * Transform: a node form fetches its transform, calls the helper and returns the same node for
  * chaining. Optional axes are merged with the current value by Pick, or part by part for
- * quaternions, so each call ends in one setter or one tween. The throttled pulse and the random
+ * quaternions, so each call ends in one setter or one tween. Pick reads the current value only
+ * when an axis is absent. Positions and Euler angles are merged and written through Assign, which
+ * takes the getter and the setter as one pair of the same space. The throttled pulse and the random
  * sum carry state from call to call in two static fields, read and written without any lock, so
  * they rely on staying on one thread.
  */
@@ -22,10 +24,45 @@
 namespace game {
 namespace {
 
-// Tests whether an axis was given, not whether it is zero: a current (1, 2, 3) with only y given
-// as 0 becomes (1, 0, 3).
-engine::Vec3 Pick(engine::Vec3 current, OptionalFloat x, OptionalFloat y, OptionalFloat z) {
+using VectorGetter = engine::Vec3 (engine::Transform::*)() const;
+using VectorSetter = void (engine::Transform::*)(engine::Vec3);
+
+// One vector property of a transform in one space. The getter that fills absent axes and the
+// setter that writes the result belong together: reading in one space and writing in the other
+// would shift or turn any target whose parent is moved, turned or scaled, and would go unnoticed
+// on a root node, where both spaces agree.
+struct VectorProperty {
+    VectorGetter get;
+    VectorSetter set;
+};
+
+constexpr VectorProperty kLocalPosition{&engine::Transform::LocalPosition,
+                                        &engine::Transform::SetLocalPosition};
+constexpr VectorProperty kWorldPosition{&engine::Transform::Position,
+                                        &engine::Transform::SetPosition};
+constexpr VectorProperty kLocalEulerAngles{&engine::Transform::LocalEulerAngles,
+                                           &engine::Transform::SetLocalEulerAngles};
+constexpr VectorProperty kWorldEulerAngles{&engine::Transform::EulerAngles,
+                                           &engine::Transform::SetEulerAngles};
+
+// The given axes, with each absent one filled from what `get` returns. Tests whether an axis was
+// given, not whether it is zero: a current (1, 2, 3) with only y given as 0 becomes (1, 0, 3).
+engine::Vec3 Pick(const engine::Transform& transform, VectorGetter get, OptionalFloat x,
+                  OptionalFloat y, OptionalFloat z) {
+    // With nothing to fill in, the getter is not called: a world getter may have to bring the
+    // world pose up to date, and an Euler getter converts a quaternion.
+    if (x.has_value() && y.has_value() && z.has_value()) return {*x, *y, *z};
+    // Called once, so all absent axes come from the same reading.
+    const engine::Vec3 current = (transform.*get)();
     return {x.value_or(current.x), y.value_or(current.y), z.value_or(current.z)};
+}
+
+// Merges the axes with the current value of the property and writes the result back to it. The
+// setter is called once in every case, also when no axis is given.
+void Assign(engine::Transform& transform, const VectorProperty& property, OptionalFloat x,
+            OptionalFloat y, OptionalFloat z) {
+    const engine::Vec3 merged = Pick(transform, property.get, x, y, z);
+    (transform.*property.set)(merged);
 }
 
 // The colour an HTML text gives: parsed over all zeros, whether or not it parsed.
@@ -58,16 +95,14 @@
 
 void Extensions::SetLocalPositionOf(engine::Transform& transform, OptionalFloat x, OptionalFloat y,
                                     OptionalFloat z) {
-    // The read and the write must use the same space. Filling absent axes from the world position
-    // here would shift them on any target whose parent is moved, turned or scaled.
-    transform.SetLocalPosition(Pick(transform.LocalPosition(), x, y, z));
+    Assign(transform, kLocalPosition, x, y, z);
 }
 
 // World counterpart of SetLocalPositionOf; the position forms on nodes all end here, so they work
 // in world space even for a child node.
 void Extensions::SetPositionOf(engine::Transform& transform, OptionalFloat x, OptionalFloat y,
                                OptionalFloat z) {
-    transform.SetPosition(Pick(transform.Position(), x, y, z));
+    Assign(transform, kWorldPosition, x, y, z);
 }
 
 engine::Node& Extensions::SetPosition(engine::Node& node, OptionalFloat x, OptionalFloat y,
@@ -89,7 +124,8 @@
 }
 
 engine::Node& Extensions::SetPosition(engine::Node& node, engine::Vec2 position) {
-    // This 0 is a given value, not an absent one, so Pick overwrites the current z with it.
+    // This 0 is a given value, not an absent one. All three axes are therefore given, and the
+    // current z is replaced without being read.
     SetPositionOf(node.GetTransform(), position.x, position.y, 0.0f);
     return node;
 }
@@ -107,7 +143,10 @@
                            OptionalFloat y, OptionalFloat z) {
     // The end scale is fixed here, before the tween runs. If x is at 1.4 on its way to 2 in
     // another tween, leaving x out makes 1.4 the end value of this one, not 2.
-    engine::tweens::Scale(transform, Pick(transform.LocalScale(), x, y, z), time);
+    // There is no setter to pair with here, since the tween does the writing; it works on the
+    // local scale, so the local getter is the one that matches.
+    const engine::Vec3 end = Pick(transform, &engine::Transform::LocalScale, x, y, z);
+    engine::tweens::Scale(transform, end, time);
 }
 
 engine::Node& Extensions::Rescale(engine::Node& node, float time, OptionalFloat x, OptionalFloat y,
@@ -139,13 +178,10 @@
 
 void Extensions::SetEulerOf(engine::Transform& transform, Space space, OptionalFloat x,
                             OptionalFloat y, OptionalFloat z) {
-    // Each branch reads and writes in one space, for the same reason as the positions: absent axes
-    // would otherwise pick up the parent's rotation.
-    if (space == Space::Local) {
-        transform.SetLocalEulerAngles(Pick(transform.LocalEulerAngles(), x, y, z));
-    } else {
-        transform.SetEulerAngles(Pick(transform.EulerAngles(), x, y, z));
-    }
+    // The space selects a whole getter and setter pair, so absent axes cannot pick up the parent's
+    // rotation.
+    const VectorProperty& angles = space == Space::Local ? kLocalEulerAngles : kWorldEulerAngles;
+    Assign(transform, angles, x, y, z);
 }
 
 // Writes a finished quaternion without merging or normalising it; SetQuaternionPartsOf also ends
@@ -163,6 +199,8 @@
 // degrees, not 90.
 void Extensions::SetQuaternionPartsOf(engine::Transform& transform, Space space, OptionalFloat x,
                                       OptionalFloat y, OptionalFloat z) {
+    // Unlike in Pick, this read is needed even when x, y and z are all given: w has no argument
+    // and always comes from the current rotation.
     engine::Quat q = space == Space::Local ? transform.LocalRotation() : transform.Rotation();
     q.x = x.value_or(q.x);
     q.y = y.value_or(q.y);
